When a UTF-8 listing fails the round-trip check, the fault text is often too thin to act on. Bad UTF-8 and control characters come with no position, and other faults in a listing give just a line. A mismatch with the raw listing gives a byte number without the bytes, and differing messages and a differing status share one text. Name the line and column of each fault found within a listing. For a mismatch, show what both sides hold from that byte on. Report status and messages separately, with their values. Success must still be an empty string.

The callers in corpus_test.cc and text_forms_test.cc do nothing but `EXPECT_EQ(CheckTextForms(args), "")`. The returned string is therefore all that a person gets when one of those expectations fails. I want that string to be enough to find the spot in the listing without running the tool again by hand.

Today the strings vary a lot in quality. `ReadBack` keeps a `line` counter and its `at` lambda appends " in line N", but it gives no column. Malformed UTF-8 is returned as plain "not UTF-8", with no position, and `CheckTextForms` does the same with the form in front. The control character screen names the code point but not where it stands. The last comparison names a byte offset but not the bytes. The first check joins two conditions with `||` and answers "other messages or status", so the reader cannot even tell which of the two differed.

The cause is that each place formats its own text from whatever it has at hand. The range-for over `points` has no index, and the counter in `ReadBack` is local to that function. Adding a second counter for columns and then repeating both in `CheckTextForms` would work, but it would spread the same bookkeeping over two loops. A position is needed only once a fault is found, so I prefer to compute it then, from the decoded points and an index. That is the job of `PlaceOf`, which walks the points before the index and counts line feeds and characters. The walk happens at most once per call, because every fault returns at once.

With that helper, `ReadBack` no longer needs `line`. The lambda has to know the current index instead, so `i` moves out of the `for` header and is captured by reference. The line number stays what it was: the old counter grew after each accepted line feed, and `PlaceOf` counts exactly the line feeds in front of the fault. For a line feed that is itself the fault, because an inverse run is still open, the line is the one that this line feed ends. If the loop runs to its end, `i` equals `points.size()`, so a fault raised after the loop is placed just behind the last character.

Columns count code points from 1, not bytes and not screen cells. The characters of "{inv}" and of an escape count too, because they are characters of the listing as it is stored. Leaving them out would give the position in the reconstructed text, which nobody can look up in the output file. A fault on a marker or an escape points at its first character, since `i` moves past it only after it has been accepted.

Take the plain listing "AB\nC{x}\n" as an example. The brace is the point at index 4, behind one line feed. The present lines return "a brace that is no marker in line 2". The new lines return "a brace that is no marker in line 2, column 2", because the line feed resets the column to 1 and "C" moves it to 2. For a short line this saves little, but in a long BASIC line with several statements it removes a search.

For malformed UTF-8 I use `PlaceOf(points, points.size())`. This rests on `DecodeUtf8` leaving in `points` what it decoded before the bad sequence. I take that to be its behaviour, but it is worth checking, because the position depends on it. If the very first byte is bad, `points` is then empty and the place is line 1, column 1, which is correct.

The mismatch at the end is a different case. There I have two byte strings and no index into the listing. Counting 0x0A bytes to get a line would be unsafe, because a raw listing can probably hold that value as a character as well as a line feed. So I keep the byte offset and add what both strings hold from there. Suppose the form reads back as "10 PRINT A\n" while the raw listing has the byte 0xC1 in place of "A". Now the text ends in "from byte 9", which leaves open what went wrong. With the new lines it goes on with `, "A\x0A" for "\xC1\x0A"`, and a lost inverse bit is plain to see.

`Excerpt` shows at most eight bytes, which is enough to recognise the spot and short enough for one line of test output. Printable ASCII stands for itself and every other byte becomes \xNN. The quote and the backslash are written as codes too, so that the excerpt cannot be misread. When one string is the start of the other, the first difference is the shorter one's length. The shorter side then has no byte to show, so it reads "the end" without quotes.

The same search serves the standard error texts, so it moves into `DifferenceFrom` and both comparisons call it. I split status from messages but do not stop at the status. When both differ, the message usually explains the status, so the fault collects the two parts and returns them together. A status of 2 against 0 gives ": status 2 for 0", followed by the message part if there is one. The value from the UTF-8 form always comes first and the raw one second, as in the excerpts.

What counts as a fault does not change. The conditions on status, messages, control characters and the final bytes are the same, and they are tested in the same order. An agreeing run still reaches the same empty result. Only the wording of failures differs, and most of the old phrases stay at the front of the longer text; the combined "other messages or status" is the one that goes. utf8_test.cc also takes the fault from `ReadBack`, so I should check that no test compares a non-empty fault literally.

A test should pin the column on a second line, a fault right after an "{inv}" marker, and a bad sequence as the first byte and after a line feed. `ReadBack` can be given all of these directly as strings. The excerpts are harder to reach, because `CheckTextForms` runs the real tool, so a mismatch appears there only when the tool is wrong.

@@ -30,6 +30,48 @@
 
 namespace {
 
+// " in line L, column C" for the character at points[at], or for the end of the text. Columns count
+// characters from 1, those of "{inv}" and of an escape too, as the listing holds them.
+std::string PlaceOf(const std::u32string& points, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t k = 0; k < at; ++k) {
+    if (points[k] == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return " in line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Up to eight bytes from `at` on, in quotes: printable ASCII as it is; any other byte, the quote
+// and the backslash as \xNN codes. "the end" when no byte is left.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  std::string text = "\"";
+  for (size_t k = at; k < bytes.size() && k < at + 8; ++k) {
+    unsigned char b = static_cast<unsigned char>(bytes[k]);
+    if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\') {
+      text += bytes[k];
+    } else {
+      char code[16];
+      snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(b));
+      text += code;
+    }
+  }
+  return text + '"';
+}
+
+// " from byte N, GOT for WANTED" at the first difference; if one text is the start of the other,
+// that is the shorter one's length.
+std::string DifferenceFrom(const std::string& got, const std::string& wanted) {
+  size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+  return " from byte " + std::to_string(at) + ", " + Excerpt(got, at) + " for " + Excerpt(wanted, at);
+}
+
 bool StartsWith(const std::u32string& points, size_t at, const char* ascii) {
   for (size_t k = 0; ascii[k]; ++k) {
     // The bounds test comes first, so a marker cut off by the end of the text is simply no match.
@@ -43,11 +85,12 @@
 std::string ReadBack(const std::string& listing, bool terminal, std::string& bytes) {
   bytes.clear();
   std::u32string points;
-  if (!DecodeUtf8(listing, points)) return "not UTF-8";
+  // The bad sequence follows the points that could be decoded.
+  if (!DecodeUtf8(listing, points)) return "not UTF-8" + PlaceOf(points, points.size());
   bool inverse = false;
-  int line = 1;
-  auto at = [&line](const char* what) { return std::string(what) + " in line " + std::to_string(line); };
-  for (size_t i = 0; i < points.size(); ++i) {
+  size_t i = 0;
+  auto at = [&points, &i](const char* what) { return what + PlaceOf(points, i); };
+  for (; i < points.size(); ++i) {
     char32_t c = points[i];
     if (!terminal && c == '{') {
       if (!StartsWith(points, i, "{inv}")) return at("a brace that is no marker");
@@ -69,7 +112,6 @@
     } else if (c == '\n') {
       if (inverse) return at("an inverse run open at the end");
       bytes += '\n';
-      ++line;
     } else if (ByteOfPicture(c) >= 0) {
       if (terminal || inverse) return at("a picture inside a run or on a terminal");
       bytes += static_cast<char>(ByteOfPicture(c));
@@ -94,28 +136,31 @@
     std::vector<std::string> with = {form};
     with.insert(with.end(), args.begin(), args.end());
     ToolResult r = RunTool(with);
-    if (r.status != raw.status || r.err != raw.err) return form + ": other messages or status";
+    // Both are told when both differ: the messages often say why the status is another.
+    std::string other;
+    if (r.status != raw.status) {
+      other += ": status " + std::to_string(r.status) + " for " + std::to_string(raw.status);
+    }
+    if (r.err != raw.err) other += ": other messages" + DifferenceFrom(r.err, raw.err);
+    if (!other.empty()) return form + other;
     std::u32string points;
-    if (!DecodeUtf8(r.out, points)) return form + ": not UTF-8";
-    for (char32_t c : points) {
+    if (!DecodeUtf8(r.out, points)) return form + ": not UTF-8" + PlaceOf(points, points.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+      char32_t c = points[i];
       // This covers the C1 range and DEL as well. ESC passes on a terminal because ReadBack then
       // accepts it only as a valid switch.
       bool control = (c < 0x20 && c != '\n' && !(terminal && c == 0x1B)) || (c >= 0x7F && c <= 0x9F);
       if (control) {
         char text[48];
         snprintf(text, sizeof text, ": the control character U+%04X", static_cast<unsigned>(c));
-        return form + text;
+        return form + text + PlaceOf(points, i);
       }
     }
     std::string bytes;
     std::string fault = ReadBack(r.out, terminal, bytes);
     if (!fault.empty()) return form + ": " + fault;
     if (bytes != raw.out) {
-      // Finds the first difference; if one text is the start of the other, that is the shorter
-      // one's length.
-      size_t at = 0;
-      while (at < bytes.size() && at < raw.out.size() && bytes[at] == raw.out[at]) ++at;
-      return form + ": reads back other than the raw listing from byte " + std::to_string(at);
+      return form + ": reads back other than the raw listing" + DifferenceFrom(bytes, raw.out);
     }
   }
   return "";
